documentPages records the start line and bottom of every result block in two separate tables before it cuts any page, although each line already says which block it belongs to. The tables must be kept in step with the lines, and they obscure the one decision that uses them. Simplify this bookkeeping. The page slices must come out exactly as they do today.

Before the first page is cut, documentPages walks over all lines and fills blockStart and blockBottom. The two lists are indexed by block number and resized the first time a number appears, with the current index i as the fill value for blockStart. That resize is what records the start of a block, which is easy to miss. The lists are then read for one decision only: when lines.at(next) does not fit and belongs to a block, should the page end before that block instead? Everything in the tables is derived from the block and bottom members of the lines, so they are a second copy of known facts.

I want to find the extent of the block at the point where it matters. From next, start moves back while the preceding line has the same block number, and last moves forward while the following line has it. The bottom of the block is then lines.at(last).bottom. This relies on the lines of a block being consecutive, which matches the header's definition of a result block: from its "Опыт №" line to its last line that is not empty. The numbering that assigns block probably guarantees this already, but it is worth checking. Another way would be to store the start and bottom in each line, but that only moves the duplicate data elsewhere.

Take a pageHeight of 100 and lines 20 high from top 0, with i at 0 and a block covering lines 3 to 6. Line 5 has its bottom at 120, so next is 5. Today blockStart gives 3 and blockBottom gives 140; the block is 140 minus 60, or 80 high, so next becomes 3 and the page ends at 60. With the two walks, start goes from 5 to 3 and last from 5 to 6, whose bottom is 140, so the page again ends at 60.

The backward walk stops at i, because a block that begins on or before the first line of the page cannot be moved. If the block in the example covers lines 0 to 6 instead, blockStart gives 0 today and start > i fails. The walk also stops at 0, the same check fails, and the page ends at 100. If next is itself the first line of its block, start equals next and the start < next check leaves next alone, as it does now. The forward walk is bounded by count, so a block that ends the document is safe.

The cost is that a block longer than a page is walked again for each page it crosses, which I accept for a printed log. The signature and the returned slices stay the same, so LogPrinting.cpp needs no change. Tests should pin down three cases: a block that fits on a page and moves whole, a block that starts at the top of the page and is cut, and a block higher than a page that begins partway down and is not moved.

@@ -130,20 +130,6 @@
     if (lines.isEmpty() || pageHeight <= 0)
         return {PageSlice{0, std::max<qreal>(pageHeight, 0)}};
 
-    // Where each result block begins and ends.
-    QList<qsizetype> blockStart;
-    QList<qreal> blockBottom;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int block = lines.at(i).block;
-        if (block < 0)
-            continue;
-        if (block >= blockStart.size()) {
-            blockStart.resize(block + 1, i);
-            blockBottom.resize(block + 1, 0);
-        }
-        blockBottom[block] = lines.at(i).bottom;
-    }
-
     QList<PageSlice> pages;
     qsizetype i = 0;
     const qsizetype count = lines.size();
@@ -161,8 +147,15 @@
             ++next;
         if (next < count && !lines.at(next).breakBefore && lines.at(next).block >= 0) {
             const int block = lines.at(next).block;
-            const qsizetype start = blockStart.at(block);
-            if (start > i && start < next && blockBottom.at(block) - lines.at(start).top <= pageHeight)
+            // The lines of a result block follow one another. One that begins
+            // on or before the page's first line cannot be moved.
+            qsizetype start = next;
+            while (start > i && lines.at(start - 1).block == block)
+                --start;
+            qsizetype last = next;
+            while (last + 1 < count && lines.at(last + 1).block == block)
+                ++last;
+            if (start > i && start < next && lines.at(last).bottom - lines.at(start).top <= pageHeight)
                 next = start;
         }
         pages.append({top, next < count ? lines.at(next).top : lines.at(count - 1).bottom});
